The `LoadPicture` tests make their pictures with `Image`, which always fills them with the same grey, so a pixel check cannot tell a second picture from the first. Cover loading a differently coloured, larger picture over a tinted one, including brightening an area on it.

`Image` takes a name, a size and a format, but it fills the picture with `QColor(100, 100, 100)` whatever the caller asks for. Two files written through it therefore differ at most in size and format. The check just before `LoadingEndsAnOpenGesture`, that `Pixel(15, 15)` is `kGrey`, does show that the first picture's areas are not drawn on the second one. It would also hold if the untinted pixels of the first picture were still there, because both pictures are 0x646464.

I give `Image` an optional colour as its last parameter, with the present grey as its default. Calls that pass only a size, or a size and a format, keep compiling and write the same picture. Building another `QImage` by hand inside the new test would also work, but it would repeat the fill, path and save steps that the helper already has. The price of putting the colour last is that a caller who wants one must also name the format, which is acceptable for a single "BMP" argument.

The new test loads a 64 x 48 grey picture and brightens a box on it, so that there is tinted state to leave behind. It then loads an 80 x 60 picture filled with 0x323C46. With the present helper that second file would be grey, and `Pixel(15, 15)` would give 0x646464; with the colour passed, the test expects 0x323C46 there. The pixel at (70, 50) lies outside 64 x 48, so it can only come from the larger picture.

The test should also pin down that tinting works from the new pixels. After a drag from (40, 30) to (75, 55), the pixel at (70, 50) has to be the new colour plus `zonemap::kTintStep` in each channel. The step is 40, so the result is 0x5A646E, and no channel comes near the clamp at 255. The pixel at (15, 15), which was bright on the first picture, lies outside this box and has to keep the plain colour. BMP stores these values without loss, so exact comparisons are safe.

@@ -28,9 +28,10 @@
     editor::Editor_LoadPicture(state_);
     return prompt;
   }
-  QString Image(const QString& name, int width, int height, const char* format = "BMP") {
+  QString Image(const QString& name, int width, int height, const char* format = "BMP",
+                QColor colour = QColor(100, 100, 100)) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(100, 100, 100));
+    image.fill(colour);
     const QString path = dir_.filePath("images/" + name);
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -163,6 +164,22 @@
   EXPECT_EQ(Pixel(15, 15), kGrey);  // the first picture's areas are not drawn on this one
 }
 
+// The pictures differ in size and colour, so that pixels left over from the first would show.
+TEST_F(LoadPicture, ASecondLoadShowsAndTintsTheNewPicturesPixels) {
+  Load(Image("a.bmp", 64, 48));
+  Drag(10, 10, 20, 20);
+  EXPECT_EQ(Pixel(15, 15), kBright);
+
+  constexpr std::uint32_t kColour = 0x323C46;
+  Load(Image("b.bmp", 80, 60, "BMP", QColor(0x32, 0x3C, 0x46)));
+  EXPECT_EQ(ControlSize(), QSize(80, 60));
+  EXPECT_EQ(Pixel(15, 15), kColour);
+  EXPECT_EQ(Pixel(70, 50), kColour);  // outside the first picture's size
+  Drag(40, 30, 75, 55);
+  EXPECT_EQ(Pixel(70, 50), kColour + zonemap::kTintStep * 0x010101u);
+  EXPECT_EQ(Pixel(15, 15), kColour);
+}
+
 TEST_F(LoadPicture, LoadingEndsAnOpenGesture) {
   Load(Image("a.bmp", 100, 100));
   Drag(10, 10, 50, 50);
